The text area's tests leave gaps where an indexing mistake could hide. For the fifteen-megabyte list they compare only the number of lines, so wrong offsets would pass. No test resizes the text area while it shows a list, so stale wrapping would go unnoticed. We also want a lone line end or non-ASCII byte tried at every position of short texts around the 64-byte block size and of a 200-byte text, for every way of scanning. A scan failure should say which text and which scan went wrong. Existing checks must stay as strict.

The weakest check is the one on the huge list. After `view.setText(shared)` and `view.repaint()`, the test compares `view.lineCount()` with the number of repeated lines plus one, and nothing more. The count is the size of the vector of line starts, so it says nothing about the values in it. An index with the right number of entries but wrong offsets passes today.

This matters because of how `IndexLines` is specified. Its header says that a long text is read in two halves at once, and that `LineScan::Halves` forces this for any length. The huge list is therefore probably the one text in these tests that takes the long-text route under `LineScan::Fastest`. If the second half were shifted by one byte, every start in it would be wrong and the count would still be right.

The comparison that would catch this already exists in the loop over `texts`. It calls `IndexLines` for `Fastest`, `Words` and `Halves`, then checks the ASCII result, the number of starts and each start and end against `PlainLines`. It sits inside one test, however, so no other test can use it. I want it as a helper in the anonymous namespace, which I call `ScanFault`, so that the huge list and further short texts go through the same comparison.

The helper returns a `QString` and contains no `QCOMPARE`. A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. With a returned description, empty when nothing differs, the caller uses `QVERIFY2` and stops in its own body. A plain `bool` would also stop the test, but it would lose the detail that the present comparisons print.

The description also improves the failure message. In the present loop only the offset check passes `name` on, while the comparisons of the ASCII result and of the number of starts do not say which text was being read, and none of them says which `LineScan` was active. The new message starts with the name of the text, then gives the number of the scan, then the first difference. All three conditions survive with the same strictness, and `starts` still begins as `{7, 8, 9}`, so stale contents must still disappear.

The second gap is wrapping. The tests around the row comparison give the view a size, show it, read `columns()` and compare rows at that one width. `ListView` overrides `resizeEvent` and keeps its row starts in a member, so a change of width has to recompute them. If it did not, the rows would still be cut for the old width, and a comparison at a single width cannot reveal that.

For the new test I take a generated list of 100 events, a line of 500 letters, an empty line and a line of 300 two-byte characters. It is shown at a width of 300, then 600, then 300 again. Suppose the narrow view has 40 columns and the wide one 80. The 500 letters then need 13 rows at first, twelve full and one of 20, and 7 rows afterwards, six full and one of 20. Rows left over from the first width would fail the second comparison.

The real column counts depend on the font, so the test fixes none of them. It asks that the wider view has more columns than before, that the rows match a plain cut at whatever `columns()` reports, and that the first column count comes back with the first width. The last check is safe with respect to the scroll bar, because the existing loop already reads `columns()` before any text is set and then expects rows of that width for the texts that follow. I call `QApplication::processEvents()` after each resize, so the test also holds if part of the layout waits for the event loop.

The expected rows are currently built inside the loop: each line is decoded from UTF-8 and cut into pieces of `cols` characters, with one row for an empty line. I move that cut unchanged into `PlainRows`, and the collection of painted rows into `ViewRows`. Comparing two `QStringList` values covers both the number of rows and the text of each, so the separate `displayRows()` comparison and the loop over `displayRowText` become one check of equal strength. The small wrapping test can use `ViewRows` as well.

The third gap is position. The scanner reads 64 bytes at a time, or eight bytes to a machine word, so a mistake can affect a single position in a block, or only the bytes after the last full block. The loop can find that only if one of its texts has the right byte in the right place. The given texts probably do not cover every position, and in a text with many non-ASCII bytes a single missed one would not change the result of the ASCII test.

So I add a sweep with one mark per text: a carriage return, a line feed, the two together, or the byte 0x80. The rest of the text is the letter x, and the mark moves through every position where it fits. The sizes are 63, 64, 65 and 200: just under a block, exactly one, just over one, and several blocks with a remainder. Under `Halves`, a carriage return and line feed also get split wherever the scan divides the text.

Two values show what this pins down. In 64 bytes with a carriage return at offset 63, the plain scan gives the lines (0, 63) and (64, 64), and the second must not be lost because it is empty. In 64 bytes with 0x80 at offset 63, there is one line (0, 64) and the ASCII result must be false. An indexer that ignored the high bit of the last byte in a block would return true there, and the sweep would name the mark, the offset and the size.

The lone 0x80 is not valid UTF-8, and that is deliberate. A two-byte character would set the high bit in two neighbouring positions, so a fault in one of them could hide behind the other. `IndexLines` promises only to say whether the text is all ASCII and where its lines are, and both are well defined for any bytes. These texts go to the indexer alone and are never set on a view, so no decoding is involved.

The cost stays modest. The sweep makes fewer than two thousand short texts, and the huge list is read by the plain scan and by each of the three ways once more, without any verdict on time, in keeping with the comment that leaves speed to the benchmarks. That opening comment should also mention the wrapping at a new width. The expectations come from the header's contract and from comparisons that the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Long lists: the text area indexes a conform list of fifteen megabytes, a click on an option
-// shows the new list, and a large load keeps the windows served. How long each takes is for
-// the benchmarks (bench/window_bench.cpp): a shared machine's speed varies too much for a verdict.
+// Long lists: the text area indexes a conform list of fifteen megabytes and wraps a list anew
+// when its width changes, a click on an option shows the new list, and a large load keeps the
+// windows served. How long each takes is for the benchmarks (bench/window_bench.cpp): a shared
+// machine's speed varies too much for a verdict.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -40,6 +41,43 @@
     return bench::GenerateList(o);
 }
 
+// Indexes a text in every way there is and holds each against the plain scan: the first
+// difference in words, or "" when there is none.
+QString ScanFault(const std::string& text) {
+    const auto lines = PlainLines(text);
+    const bool plainAscii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+    for (LineScan scan : {LineScan::Fastest, LineScan::Words, LineScan::Halves}) {
+        const QString way = QString("scan %1: ").arg(int(scan));
+        Offsets starts{7, 8, 9}, ends;  // what was there before goes
+        const bool ascii = IndexLines(text.data(), text.size(), starts, ends, scan);
+        if (ascii != plainAscii) return way + (ascii ? "taken for ASCII" : "not taken for ASCII");
+        if (starts.size() != lines.size())
+            return way + QString("%1 lines, not %2").arg(starts.size()).arg(lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (starts[k] == lines[k].first && ends[k] == lines[k].second) continue;
+            return way + QString("line %1 runs from %2 to %3").arg(k + 1).arg(starts[k]).arg(ends[k]);
+        }
+    }
+    return QString();
+}
+
+// The rows of a text as a plain cut makes them: each line in pieces of `cols` characters.
+QStringList PlainRows(const std::string& text, int cols) {
+    QStringList rows;
+    for (const auto& [start, end] : PlainLines(text)) {
+        const QString line = QString::fromUtf8(text.data() + start, qsizetype(end - start));
+        for (qsizetype at = 0; at == 0 || at < line.size(); at += cols) rows << line.mid(at, cols);
+    }
+    return rows;
+}
+
+// The rows as the view paints them.
+QStringList ViewRows(const ListView& view) {
+    QStringList rows;
+    for (int row = 0; row < view.displayRows(); ++row) rows << view.displayRowText(row);
+    return rows;
+}
+
 }  // namespace
 
 class ResponsivenessTest : public QObject {
@@ -57,6 +95,9 @@
         view.setText(shared);
         view.repaint();
         QCOMPARE(view.lineCount(), int(shared->size() / line.size()) + 1);
+        // The count alone would not show an offset gone wrong.
+        const QString fault = ScanFault(*shared);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void columnsLineUpAndLongLinesWrap() {
@@ -69,8 +110,7 @@
         const std::string longLine(size_t(cols) * 2 + 3, 'x');
         view.setText(std::make_shared<const std::string>("AB\r" + longLine + "\r\xc3\xa9t\xc3\xa9\r\rEND"));
         QCOMPARE(view.lineCount(), 5);
-        QStringList rows;
-        for (int row = 0; row < view.displayRows(); ++row) rows << view.displayRowText(row);
+        const QStringList rows = ViewRows(view);
         const QString full(cols, 'x');
         QCOMPARE(rows, (QStringList{"AB", full, full, "xxx", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "", "END"}));
 
@@ -83,6 +123,30 @@
         // A new list keeps the top line in sight and forgets the selection.
         view.setText(std::make_shared<const std::string>("AB\r" + longLine));
         QVERIFY(!view.hasSelection());
+    }
+
+    // A view made wider, and then narrow again, cuts the list it shows into rows of the
+    // columns that it has now.
+    void aNewWidthWrapsTheRowsAnew() {
+        std::string text = List(100) + std::string(500, 'x') + "\r\r";
+        for (int k = 0; k < 300; ++k) text += "\xc3\xa9";
+        ListView view;
+        view.resize(300, 200);
+        view.show();
+        QApplication::processEvents();
+        const int narrow = view.columns();
+        view.setText(std::make_shared<const std::string>(text));
+        QCOMPARE(ViewRows(view), PlainRows(text, narrow));
+
+        view.resize(600, 200);
+        QApplication::processEvents();
+        QVERIFY(view.columns() > narrow);
+        QCOMPARE(ViewRows(view), PlainRows(text, view.columns()));
+
+        view.resize(300, 200);
+        QApplication::processEvents();
+        QCOMPARE(view.columns(), narrow);
+        QCOMPARE(ViewRows(view), PlainRows(text, narrow));
     }
 
     // The lines and rows of a new text are those of a plain scan, whichever way the bytes
@@ -124,26 +188,30 @@
         QApplication::processEvents();
         const int cols = view.columns();
         for (const auto& [name, text] : texts) {
-            const auto lines = PlainLines(text);
-            for (LineScan scan : {LineScan::Fastest, LineScan::Words, LineScan::Halves}) {
-                Offsets starts{7, 8, 9}, ends;  // what was there before goes
-                const bool ascii = IndexLines(text.data(), text.size(), starts, ends, scan);
-                QCOMPARE(ascii, std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }));
-                QCOMPARE(starts.size(), lines.size());
-                for (size_t k = 0; k < lines.size(); ++k) {
-                    QVERIFY2(starts[k] == lines[k].first && ends[k] == lines[k].second, name);
+            const QString fault = ScanFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
+            // The view's rows: each line cut into rows of `cols` characters.
+            view.setText(std::make_shared<const std::string>(text));
+            QCOMPARE(view.lineCount(), int(PlainLines(text).size()));
+            QCOMPARE(ViewRows(view), PlainRows(text, cols));
+        }
+    }
+
+    // A single line end, or a single byte beyond ASCII, is found wherever it stands: at every
+    // place of a block, across two blocks or halves, and behind the last full block.
+    void aSingleMarkIsFoundAtEveryPlace() {
+        const std::vector<std::pair<const char*, std::string>> marks = {
+            {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"a byte beyond ASCII", "\x80"}};
+        for (size_t size : {63u, 64u, 65u, 200u}) {
+            for (const auto& [name, mark] : marks) {
+                for (size_t at = 0; at + mark.size() <= size; ++at) {
+                    std::string text(size, 'x');
+                    text.replace(at, mark.size(), mark);
+                    const QString fault = ScanFault(text);
+                    const QString where = QString("%1 at %2 of %3: ").arg(QString(name)).arg(at).arg(size);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
                 }
             }
-            // The view's rows: each line cut into rows of `cols` characters.
-            view.setText(std::make_shared<const std::string>(text));
-            QCOMPARE(view.lineCount(), int(lines.size()));
-            QStringList rows;
-            for (const auto& [start, end] : lines) {
-                const QString line = QString::fromUtf8(text.data() + start, qsizetype(end - start));
-                for (qsizetype at = 0; at == 0 || at < line.size(); at += cols) rows << line.mid(at, cols);
-            }
-            QCOMPARE(view.displayRows(), int(rows.size()));
-            for (int row = 0; row < view.displayRows(); ++row) QCOMPARE(view.displayRowText(row), rows[row]);
         }
     }
 
